The tests for the record encodings stop at small, flat payloads. Basket buffers grow past 1 MiB, where their storage changes from heap memory to a mapping, and they are handed over by moves. Real records also nest objects that point back at their parent. A fault in any of these would corrupt a file while the tests still pass.

Please cover buffer growth on both kinds of storage, moves, byte counts inside byte counts, references to an object still being written, and compressing one completely full block into memory the caller supplies. Existing checks stay as they are.

The byte-count case here writes one version and two 16-bit members, ten bytes in all, and expects a count of 6. The RObjectWriter case after it passes `empty` bodies, so its objects have no members. Those are good checks of the basic layout. But records that carry real data are larger and deeper than this, and the code takes different paths for them. I want tests that go down those paths.

The first path is storage. `RBuffer` takes at least 256 bytes of capacity at its first allocation and at least doubles it each time it grows. Below 1 MiB the memory comes from `new[]`. From 1 MiB on it is an anonymous mapping, and a mapping grows through `mremap` instead of a fresh allocation and a copy. So there are three transitions to check: heap to heap, heap to mapping, and mapping to larger mapping. A mistake in one of them need not show in the others.

I choose the sizes for the growth test from that logic. One byte allocates 256, 256 bytes fill it exactly, and 257 grows it to 512. Then 1 MiB minus 1 needs more than twice 512, so the capacity becomes that size, the largest heap block possible. One more byte doubles the capacity to 2 MiB minus 2, which is a mapping. Going on to 3 MiB and then 8 MiB calls `mremap` twice.

After each step the test checks the size, that the capacity is sufficient, and every byte written since the start. I do not pin exact capacities, because the growth factor is a tuning choice and nobody reading a file depends on it. What matters is that bytes written before a step are still there after it.

The content needs some care. Filling with zeros would hide lost pages, since fresh anonymous mappings are zero as well. A counter that wraps at 256 would repeat exactly on every 4096-byte page, so two swapped pages would look right. I use `i % 251` instead. One 4096-byte page advances that pattern by 80, so adjacent pages differ and a misplaced page shows up.

Two small helpers, `AppendPattern` and `PatternLength`, carry this. The second returns the length of the prefix that matches the pattern, which for a sound buffer is its whole size. That makes a failure easy to read: it gives the first wrong offset instead of a dump of two vectors of several mebibytes. `Bytes` remains the right tool for short expected encodings, and I keep using it there.

Moves are the second gap. The move constructor and the move assignment both take over the pointer and empty the source, and the assignment must also release what the target held. I test each with 100 bytes and with 2 MiB, so heap memory and a mapping are both handed over. Comparing the data pointer before and after shows that the storage itself moves. A silent copy would give equal bytes and pass a content check.

The origin has to travel too, because positions in the file are counted from it. With an origin of 7 and 100 bytes written, the moved-to buffer must report `Pos()` as 107. For the assignment, the target starts with origin 9 and 300 bytes of its own, and must end with origin 7. The test then writes ten bytes into the emptied source, since a buffer that still shared storage with its successor would overwrite the start of it or free it twice.

Byte counts have a subtler hole. In the present case the count word sits at offset 0, so `fSize - at - 4` and a mistaken `fSize - 4` both give 6. Nesting separates them. With an outer count and version at offset 0, the inner count word is at offset 6 and covers one byte. When it ends, the size is 11, so the right value is 1 and the mistaken one would be 7. The outer count, after one more byte, is 8. I give this buffer an origin of 50 so that the test also shows that counts are lengths and do not include the key.

For `RObjectWriter`, the order of registration is what matters. An object is entered in the map before its body runs, so that a sub-branch can refer to its parent. With empty bodies, registering after the body would give the same bytes, so that order goes unchecked. If it were wrong, the back-reference would start the parent again inside itself.

The new case writes a parent of class TP at origin 100 holding a child of class TC, whose only member is a pointer to the parent. The child's count word is at offset 12 and its class tag at position 116. The back-reference must be 102, the parent's count position plus 2. The counts come out as 23 for the parent and 11 for the child. The body passed with the back-reference reports a failure if it runs, so a wrong order fails with a plain message. A further TC object follows outside the parent and must use the known-class form with 118, which shows that a class first met at depth stays known.

Compression has two things left to pin. One is the limit itself: an input of exactly `kMaxBlock` bytes should give a single block, where a strict comparison in the wrong place would cut it into two. The other is the overload that writes to a caller's pointer, which trusts that `Bound(n)` bytes are enough. Its contract says it gives the same as the vector form, so I compare the length and the bytes, then inflate the result and count the blocks.

To watch the bound, the output has 16 extra bytes set to 0xAA, and they must keep that value. I run all three codecs, since each may write its stream differently. I do not test `kMaxBlock` plus one byte: a one-byte block cannot shrink, and how the compressor weighs that against the whole input still has to be checked, so I would be guessing at the expected result.

The cost is modest. The growth test checks about 13 MiB of bytes in total, and the compression test handles a block just under 16 MiB twice per codec. I could have lowered the mapping threshold for tests, but that would mean a setting in the buffer that exists for the tests alone, and 1 MiB is cheap enough to reach. The file also begins to use `std::move`, so it includes `<utility>`, and I add `<string>` and `<vector>` because it names both types directly.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RBuffer.h"
 #include "RCompress.h"
@@ -16,6 +19,22 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const RBuffer& b) { return {b.Data(), b.Data() + b.Size()}; }
+
+// A pattern whose period does not divide a page: one lost or misplaced shows.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+void AppendPattern(RBuffer& b, size_t n) {
+  const size_t from = b.Size();
+  uint8_t* p = b.Extend(n);
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(from + i);
+}
+
+// How many bytes of b, from its first on, follow the pattern.
+size_t PatternLength(const RBuffer& b) {
+  size_t i = 0;
+  while (i < b.Size() && b.Data()[i] == PatternByte(i)) ++i;
+  return i;
+}
 
 // Every 16-bit sample, at every position of the wide loops and their tails,
 // must give the bytes of its double as a plain conversion and swap do: in
@@ -60,6 +79,41 @@
   EXPECT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + 5), (std::vector<uint8_t>{0xff, 0, 0, 1, 0x2c}));
 }
 
+// Storage is heap memory below 1 MiB and a mapping from there on: the bytes
+// written so far must come along within each kind and from one to the other.
+TEST(RBuffer, GrowthKeepsTheBytesOnTheHeapAndInMappings) {
+  constexpr size_t kMiB = 1 << 20;
+  RBuffer b;
+  for (size_t size : {size_t{1}, size_t{256}, size_t{257}, kMiB - 1, kMiB, 3 * kMiB, 8 * kMiB}) {
+    AppendPattern(b, size - b.Size());
+    ASSERT_EQ(b.Size(), size);
+    ASSERT_GE(b.Capacity(), size);
+    ASSERT_EQ(PatternLength(b), size);
+  }
+}
+
+TEST(RBuffer, MovesHandTheStorageOverAndLeaveAnEmptyBuffer) {
+  for (size_t size : {size_t{100}, size_t{2} << 20}) {  // on the heap, and mapped
+    SCOPED_TRACE(size);
+    RBuffer a(7);
+    AppendPattern(a, size);
+    const uint8_t* data = a.Data();
+    RBuffer b(std::move(a));
+    EXPECT_EQ(b.Data(), data);  // the same memory, not a copy
+    EXPECT_EQ(b.Pos(), 7 + size);
+    EXPECT_EQ(a.Size(), 0u);
+    EXPECT_EQ(a.Capacity(), 0u);
+    RBuffer c(9);
+    AppendPattern(c, 300);  // storage of its own, which the move releases
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), data);
+    EXPECT_EQ(c.Origin(), 7u);
+    AppendPattern(b, 10);  // the emptied buffer takes new storage
+    EXPECT_EQ(PatternLength(b), 10u);
+    EXPECT_EQ(PatternLength(c), size);
+  }
+}
+
 TEST(RBuffer, ByteCountCoversVersionAndMembers) {
   RBuffer b;
   size_t at = b.BeginCount(2);
@@ -67,6 +121,18 @@
   b.I16(1001);
   b.EndCount(at);
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x40, 0, 0, 6, 0, 2, 0, 0, 0x03, 0xe9}));
+}
+
+TEST(RBuffer, NestedByteCountsCoverTheirOwnBytes) {
+  RBuffer b(50);  // counts are lengths: the key does not enter them
+  size_t outer = b.BeginCount(3);
+  size_t inner = b.BeginCountOnly();
+  b.U8(7);
+  b.EndCount(inner);
+  b.U8(8);
+  b.EndCount(outer);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x40, 0, 0, 8, 0, 3, 0x40, 0, 0, 1, 7, 8}));
+  EXPECT_EQ(b.Pos(), 62u);
 }
 
 TEST(RObjectWriter, ClassTagsAndReferencesArePositionsFromTheKey) {
@@ -81,6 +147,21 @@
                                             0x40, 0, 0, 4, 0x80, 0, 0, 106,                      //
                                             0, 0, 0, 102,                                        //
                                             0, 0, 0, 0}));
+}
+
+TEST(RObjectWriter, MembersReferBackToTheObjectStillBeingWritten) {
+  RObjectWriter w(100);
+  int parent = 0, child = 0, next = 0;
+  auto again = [] { ADD_FAILURE() << "the parent is written a second time"; };
+  w.Object(&parent, "TP", [&] {
+    w.U8(1);
+    w.Object(&child, "TC", [&] { w.Object(&parent, "TP", again); });
+  });
+  w.Object(&next, "TC", [&] { w.U8(2); });  // a class first met inside the parent
+  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x40, 0, 0, 23, 0xff, 0xff, 0xff, 0xff, 'T', 'P', 0, 1,  //
+                                            0x40, 0, 0, 11, 0xff, 0xff, 0xff, 0xff, 'T', 'C', 0,     //
+                                            0, 0, 0, 102,                                            //
+                                            0x40, 0, 0, 5, 0x80, 0, 0, 118, 2}));
 }
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, size_t size, int* blocks) {
@@ -148,6 +229,29 @@
   }
 }
 
+// The largest input of one block, into memory of the caller's: the same bytes
+// as in a vector, and none past the bound.
+TEST(RCompressor, FullBlockIntoCallersMemoryStaysWithinTheBound) {
+  std::vector<uint8_t> in(RCompressor::kMaxBlock);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i / 64);
+  for (rootio::Codec codec : kCodecs) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    RCompressor c(101);
+    std::vector<uint8_t> grown;
+    size_t n = c.Compress(in.data(), in.size(), grown, 0, codec);
+    ASSERT_GT(n, 0u);
+    grown.resize(n);
+    std::vector<uint8_t> out(c.Bound(in.size()) + 16, 0xAA);
+    ASSERT_EQ(c.Compress(in.data(), in.size(), out.data(), codec), n);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xAA));
+    out.resize(n);
+    EXPECT_EQ(out, grown);
+    int blocks = 0;
+    EXPECT_EQ(Inflate(out, in.size(), &blocks), in);
+    EXPECT_EQ(blocks, 1);
+  }
+}
+
 TEST(RCompressor, StoresWhenCompressionDoesNotShorten) {
   std::vector<uint8_t> noise(4000);
   std::mt19937 rng(1);
